The path field in a pane does not understand file:// URLs. Pasting something like file:///home/a/My%20Docs, as browsers and other file managers hand it out, ends in "Path not found" even though the folder exists. We want such a URL to work like the path it names, with percent escapes decoded and an optional localhost host accepted. If the named item is missing, the message should quote the decoded path. A URL that names another host, has a broken escape or contains an encoded NUL byte should still be treated as typed text, as today.

Today readTypedPath knows blank text, This PC and a path. Whatever is not one of the first two goes through expandingTilde and then standardized, so a file:// URL is handled as if it were a file name. The kit's standardized takes relative paths from the current directory and drops repeated slashes, and a text that begins with "file:" is relative by that rule. The percent escapes also stay in the text, so even cutting off the scheme by hand would not reach a folder whose name contains a space.

Take file:///home/a/My%20Docs, and suppose /home/a/My Docs exists. Under the present lines, expanded is the URL unchanged and standardized is the current directory followed by /file:/home/a/My%20Docs. The stat call fails for that unless such a directory happens to exist, and the toast says "Path not found: file:///home/a/My%20Docs". With the new lines, both expanded and standardized are /home/a/My Docs, stat succeeds, and the pane can go there as if the plain path had been typed.

I do the conversion in readTypedPath, just before the tilde expansion, because TypedPath already carries the two strings that commitPathEdit needs. A separate TypedPath kind for URLs would need a change to the header and another case in the switch, and it would end in the same navigation. Handling the URL in commitPathEdit would leave other callers of readTypedPath with the wrong sort. A small helper, pathFromFileURL, returns an optional path, and value_or falls back to the trimmed text, so input that is not a usable file URL goes through the same two calls as before. A decoded path always starts with "/", so expandingTilde has nothing to expand in it.

The part after the scheme must be an absolute path, optionally preceded by localhost. For file://server/share the helper returns nothing: dropping the host would silently open a local /share that the user did not ask for. The same check covers file://localhostile/x, because after localhost is removed the remainder starts with "i" and not with "/". The scheme is matched in lower case, which is the form that programs put on the clipboard.

Decoding needs some care. Each "%" must be followed by two hex digits. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, which rejects "%zz", and a length check before it rejects "%2" at the end of the text. Since the target is unsigned, a minus sign is not accepted either. An escape of zero is also refused: commitPathEdit passes c_str() to stat, so an embedded NUL would make stat test a shorter path than the one the pane then navigates to. When any escape is bad, I give up on the whole URL and do not decode half of it, so the toast quotes exactly what was typed. Other bytes are copied as they come, including "?" and "#", since both are legal in file names and a query means nothing for a local folder.

One result differs for text that could in theory work today: a relative path into a directory literally called "file:" under the process's current directory. That is a far less likely meaning than a URL, and the folder can still be reached by its absolute path. The toast for a missing item now quotes the decoded path, because it uses expanded. I extend the comment there, along with the comment on readTypedPath and the one at the top of the file.

Tests can pin this down on readTypedPath alone, without a model. file:///h/My%20Docs and file://localhost/h/My%20Docs should both give kind path with /h/My Docs in expanded and standardized. file:///h/x/ should keep its trailing slash in expanded and lose it in standardized. file:///h/a%2, file:///h/%zz, file:///h/%00x and file://server/x should each keep the typed text in expanded.

A second check should cover an escape as the last three characters, such as file:///h/a%20, where expanded must be "/h/a " with its trailing space. That case exercises the i + 2 bound in the loop, and it also shows that trimming happens before decoding, so a space the URL encodes deliberately survives.

@@ -1,12 +1,18 @@
 /*
  * Turns the text in a pane's path field into navigation. readTypedPath sorts it into blank, This
- * PC (either language, any case) or a path with its tilde expanded and standardized, and
+ * PC (either language, any case) or a path with its tilde expanded and standardized (a file:// URL
+ * counts as the path it names), and
  * commitPathEdit acts on that sort. abbreviatingHomeFolder goes the other way for display,
  * shortening a path under home to a leading "~".
  */
 #include "VexoTreskApp/Views/Pane/PanePathCommit.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/PathComponents.h"
@@ -17,8 +23,48 @@
 
 namespace vexo::app {
 
-// Example: "  ~/Docs " trims to "~/Docs"; expanded keeps the home path as typed, and standardized
-// is what is tested and navigated to.
+namespace {
+
+// Example: "file:///h/My%20Docs" and "file://localhost/h/My%20Docs" give "/h/My Docs". Nothing for
+// any other text, another host, a broken escape or an escaped NUL, which would cut the path short.
+std::optional<std::string> pathFromFileURL(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) {
+        text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
+// Example: "  ~/Docs " trims to "~/Docs"; expanded keeps the home path as typed (for a file:// URL,
+// the decoded path), and standardized is what is tested and navigated to.
 TypedPath readTypedPath(const std::string& text)
 {
     const std::string trimmed = vexo::utf8::trimmed(text);
@@ -29,7 +75,7 @@
     if (lowered == "this pc" || lowered == "bu bilgisayar") {
         return {TypedPath::Kind::thisPC, {}, {}};
     }
-    std::string expanded = vexo::standardpath::expandingTilde(trimmed);
+    std::string expanded = vexo::standardpath::expandingTilde(pathFromFileURL(trimmed).value_or(trimmed));
     std::string standardized = vexo::standardpath::standardized(expanded);
     return {TypedPath::Kind::path, std::move(expanded), std::move(standardized)};
 }
@@ -69,7 +115,7 @@
     // One stat of the typed path, links followed, is the whole test; it is what the user asked for.
     struct stat info {};
     // When stat fails the pane stays where it is, and the toast quotes the expanded text rather
-    // than the standardized one.
+    // than the standardized one; for a file:// URL that is the decoded path.
     if (::stat(typed.standardized.c_str(), &info) != 0) {
         const VexoLanguage language = model.settings->language;
         model.showToast(vexoText("Path not found: ", "Yol bulunamadı: ", language) + typed.expanded, true);
